The SliceFade2 tests leave part of its behaviour unchecked. The black pause is looked at in three of its frames. An even step count is compared with the next odd one by timing alone, and no odd count above 15 is passed directly. Nothing would notice the covered flag being set a second time. Please extend the tests so that black is checked in each frame until the slices return, 14 steps give the sampled pictures of 15, 17 steps keep their timing, and the flag comes once even when the owner changes nothing. SliceFade2 itself stays as it is.

The timing table runs 14 steps without a save and 16 steps with one, and both rows are about raising an even count by one. The value 17 is reached only through 16. If the constructor wrongly raised an odd count above 15 as well, no row would show it, because the other odd rows all use 15. A row for 17 without a save closes that, and a row for 14 with a save adds the even count that is raised to 15 while the file is written.

The expected numbers for these rows follow from the rows beside them. Since 16 becomes 17 and gives flag frame 28 and leave frame 37, a direct 17 has to give 28 and 37 too. A save does not move the frames: the 15-step rows have 27 and 35 with it and without it. So 14 with a save also expects 27 and 35. I do not add larger counts, because their frames would rest on a formula that I would be extrapolating from two values.

The picture test samples the black pause in frames 9, 18 and 27, at one or two points each. Suppose the old picture showed through in frame 20: the present samples say nothing about frame 20, so the test passes. With a check in each frame from 9 to 27, the same fault fails at frame 20 and the message names the frame and the point. I stop at 27 because frame 28 already shows the slices over the black, and the samples cover that frame separately. I use the four points that are already expected to be black somewhere in the pause, (5,5), (5,230), (160,100) and (300,230), and not the whole frame. A full scan would also depend on whatever the manager may draw on top, which is not this test's business.

The same test runs with 15 steps only, so the claim that 14 is raised to 15 is backed by timing and not by pictures. If the slide positions were worked out from the count before it was raised, the timing rows could still pass. Running the same samples for 15 and then for 14 costs one loop. After each run only the successor is left, so I remove it before the next one. A SCOPED_TRACE with the step count tells the two runs apart when a sample fails.

The flag needs a test of its own. The fixture's owner clears its flag, puts its successor under the transition and leaves at once, so by then its flag is gone and a second setting could not be counted. It would be a write into a deleted screen, which may well go unnoticed. The protocol says the flag is set once, so I want an owner whose flag outlives the whole transition. A plain PaintedScreen below and a local bool do that without any change to the fixture.

In that test I clear the bool after each frame and collect the frames in which it was set. For 15 steps the list must be exactly 27. A transition that set the flag again in frame 28 would give 27 and 28, and the comparison would fail. Reading the bool after process() gives the same frame number as the owner's own postProcess(), because the saving icon, which is also read after the frame, comes exactly one frame before the flag.

Because this owner changes nothing, the slices have to uncover the old picture again. I therefore sample frames 34 and 35 at points where the usual run expects slices and the new picture, and expect the old colour in place of the new one. The transition must still leave in frame 35, which shows that its end does not depend on the owner reacting. The loop is capped at 60 frames, so a transition that never leaves fails the test and does not hang it.

@@ -18,7 +18,9 @@
   } cases[] = {
       {15, false, true, 27, 35},
       {14, false, true, 27, 35},  // raised to 15
+      {14, true, true, 27, 35},
       {16, true, true, 28, 37},   // raised to 17: the middle step is 9
+      {17, false, true, 28, 37},  // odd already: taken as it is
       {15, true, true, 27, 35},
       {15, true, false, 27, 35},  // frames without pictures keep the same time
   };
@@ -43,6 +45,30 @@
   }
 }
 
+TEST_F(SliceFade2Test, TheFlagIsSetOnceAndTheSlidesEndOverAnOwnerThatChangesNothing) {
+  const Uint32 oldScreen = colour(kOld), slice = colour(kSlice);
+  const std::vector<Sample> samples = {
+      // The slices leave over the picture that was there before.
+      {34, 10, 100, slice}, {34, 300, 100, slice}, {34, 160, 100, oldScreen},
+      {35, 10, 100, oldScreen}, {35, 300, 100, oldScreen},
+  };
+  // The flag outlives the transition, so a second setting would be seen.
+  bool covered = false;
+  mgr->addScreen(new qln_test::PaintedScreen("owner", &log, oldScreen));
+  mgr->addScreen(new SliceFade2(&covered, false, 15));
+  std::vector<int> flagFrames;
+  int leaveFrame = 0;
+  for (int frame = 1; frame <= 60 && leaveFrame == 0; frame++) {
+    mgr->process();
+    expectSamples(samples, frame);
+    if (covered) flagFrames.push_back(frame);
+    covered = false;
+    if (mgr->stack->size() == 1) leaveFrame = frame;
+  }
+  EXPECT_EQ(flagFrames, std::vector<int>{27});
+  EXPECT_EQ(leaveFrame, 35);
+}
+
 TEST_F(SliceFade2Test, SlicesCrossTheScreenAroundTwentyBlackFrames) {
   const Uint32 oldScreen = colour(kOld), newScreen = colour(kNew), slice = colour(kSlice), black = colour(kBlack);
   const std::vector<Sample> samples = {
@@ -50,7 +76,7 @@
       {1, 160, 100, oldScreen}, {1, 5, 100, oldScreen}, {1, 315, 100, oldScreen},
       // Step 1: 45 pixels of each copy have come in, from the right and from the left.
       {2, 300, 100, slice}, {2, 10, 100, slice}, {2, 160, 100, oldScreen},
-      // The black pause, 20 frames of it.
+      // The black pause, 20 frames of it; the run below looks at each one before the last.
       {9, 160, 100, black}, {9, 5, 5, black}, {18, 300, 230, black}, {27, 160, 100, black}, {27, 5, 230, black},
       // Its last frame shows the slices again over the black.
       {28, 50, 100, slice}, {28, 300, 100, slice}, {28, 160, 100, black},
@@ -58,7 +84,19 @@
       {34, 10, 100, slice}, {34, 300, 100, slice}, {34, 160, 100, newScreen},
       {35, 10, 100, newScreen}, {35, 300, 100, newScreen},
   };
-  runOwner([](bool* f) { return new SliceFade2(f, false, 15); }, [&](int frame) { expectSamples(samples, frame); });
+  // 14 is raised to 15 and gives the same pictures.
+  for (int frames : {15, 14}) {
+    SCOPED_TRACE(frames);
+    runOwner([&](bool* f) { return new SliceFade2(f, false, frames); },
+             [&](int frame) {
+               expectSamples(samples, frame);
+               if (frame < 9 || frame > 27) return;
+               expectSamples({{frame, 5, 5, black}, {frame, 5, 230, black}, {frame, 160, 100, black},
+                              {frame, 300, 230, black}},
+                             frame);
+             });
+    mgr->removeTopScreen();
+  }
 }
 
 }  // namespace
